Reading the exports of a valid PE image that exports nothing can fail with an exception, either because its header declares no data directories or because its export directory lists no functions and leaves the table address zero. Both should give an empty result, since such a file is readable.

The present code takes the export entry straight from `directories`, which is 112 bytes into the optional header for PE32+ and 96 otherwise. It never asks whether the header has any directory entries. That number is the 32-bit field directly ahead of the entries, and zero is a legal value. The optional header may then end at `directories`, so `sections`, computed from `optionalSize`, is the same offset and `exportRva` receives the start of the first section header.

Take a PE32+ image with an `optionalSize` of 112, a directory count of 0 and a first section named `.text`. Its bytes 2E 74 65 78 give an `exportRva` of 0x7865742E. That is not zero, so the early return is missed and the value is treated as an address, which `fileOffset` most likely rejects by throwing. With the count read first, the function returns the empty map. I read the count at `directories - 4`, because the same expression then serves both header layouts, and I prefer that to inferring absence from `optionalSize`, because the count is the field that states it. `exports` has to be declared a little earlier for this return.

The second failure is in the export directory. The name tables are already looked up only when `nameCount` is nonzero, because an empty table may have address zero and `fileOffset` throws on it. The function table has the same property but is looked up unconditionally. With `functionCount` 0, `nameCount` 0 and a zero address at `directory + 28`, the call throws today; with the same guard, `functions` is 0 and nothing is looked up. I choose the guard over an early return on `functionCount`, so that any names present are still processed. The offset 0 should be harmless, because reads through `functions` are probably bounded by `functionCount`, which I still have to confirm.

A test should pin down both cases with small handmade images, in PE32 and PE32+ form for the directory count. The existing test compares the release library's exports with an expected map. That result should not change, because a library with exports has a nonzero directory count and function count.

@@ -49,8 +49,13 @@
     // PE32+ has wider fields ahead of the data directories, which moves them from 96 to 112; the
     // export entry is the first.
     const std::size_t directories = optional + (pe32plus ? 112 : 96);
+    std::map<std::string, unsigned> exports;
+    // The number of directory entries is the field just ahead of them. When it is zero there is no
+    // export entry, and the section table may begin where the entry would be: a first section named
+    // .text would then be read as the address 0x7865742E.
+    const std::uint32_t directoryCount = image.u32(directories - 4);
+    if (directoryCount == 0) return exports;
     const std::uint32_t exportRva = image.u32(directories);
-    std::map<std::string, unsigned> exports;
     if (exportRva == 0) return exports;
 
     const std::size_t sections = optional + optionalSize;
@@ -71,8 +76,10 @@
     const unsigned base = image.u32(directory + 16);
     const unsigned functionCount = image.u32(directory + 20);
     const unsigned nameCount = image.u32(directory + 24);
-    const std::size_t functions = fileOffset(image.u32(directory + 28));
-    // Without names the table addresses may be zero, which fileOffset would reject by throwing.
+    // The address of an empty table may be zero, which fileOffset would reject by throwing. This
+    // holds for the function table as well as for the two name tables, so each is looked up only
+    // when it has entries.
+    const std::size_t functions = functionCount ? fileOffset(image.u32(directory + 28)) : 0;
     const std::size_t names = nameCount ? fileOffset(image.u32(directory + 32)) : 0;
     const std::size_t nameOrdinals = nameCount ? fileOffset(image.u32(directory + 36)) : 0;
     std::vector<bool> named(functionCount, false);
